Each input of the check fuzzer costs the harness work that tests nothing. In a build without a memory sanitizer, every allocation is a separate C heap call with a matching free at the end of the input. Both reports are copied in full before they are looked at, and the text is searched from its start up to three times for the special system folders. Cut this per-input overhead so that more inputs run in the same time. Sanitizer builds must keep a heap block for each allocation, saved inputs must fail the same allocation as before, and every existing check must stay.

The harness runs once for every input, so whatever it does around the real steps is paid on every execution. A fuzzer finds things by running many inputs, which makes this overhead a direct loss of coverage per hour. I see three costs that belong to the harness and not to the code under test: the allocation hook, the handling of the finished reports, and the search for special folders.

The allocation hook is the one called most. It rounds the length up, calls `std::aligned_alloc`, and pushes the pointer onto `heap.blocks`. When the input is done, a loop calls `std::free` on each pointer. The comment on `Heap` says that every block lives until the input is done, so this is arena behaviour built from individual heap calls. The general allocator does bookkeeping for blocks that all die at the same moment.

An arena can serve the same requests by moving an offset, and it can start again from zero for the next input. The danger is the sanitizer build. Address sanitizer puts guard zones around each C heap block and watches freed ones, and memory sanitizer tracks which bytes of a fresh block have been written. If I cut blocks from one long-lived region there, an overrun from one block into its neighbour would go unnoticed. That would trade away the most valuable thing the fuzzer does for speed.

So I make the choice at compile time. `kBlocksWatched` is true when the compiler announces address, hardware address or memory sanitizer, and then `take` always goes to `std::aligned_alloc`, as the hook does now. Otherwise it first tries a static region of 8 MiB. The detection accepts both the predefined macros and `__has_feature`, with the feature tests nested so that a compiler without that operator never evaluates them.

I considered poisoning the region by hand, which would allow the arena in sanitizer builds as well. It needs the sanitizer's own interface and careful guard zones between blocks, and it would still not give memory sanitizer fresh blocks without more work. I also considered a growing list of chunks, but one region with a fallback is simpler. A request that does not fit, or that wants an alignment above 4096, takes a C heap block of its own and goes into `blocks`.

The sizes should stay as they are. Take a request of 10 bytes with `log2_align` 3. The hook raises the alignment to 16 and computes 32 bytes: 16 for the rounded length and 16 spare. Today that becomes `aligned_alloc(16, 32)`. In a plain build it becomes offset 0 of the region, with `region_used` at 32. A second request of 100 bytes with `log2_align` 6 has alignment 64 and size 192, so it starts at offset 64 and leaves `region_used` at 256. At the end of the input, two calls to `std::free` become one assignment of zero.

The rounding can use a mask instead of a division, because the alignment is always a power of two. For unsigned arithmetic the two forms give the same number, even for a length so large that the addition wraps. The spare alignment-sized tail also stays, so a request of zero bytes still gets a distinct address of its own. A 9,000,000-byte request exceeds the region's 8,388,608 bytes and therefore goes to the C heap in either kind of build.

The numbering of allocations must not move, because `fail_at` is derived from the input and a saved input has to fail at the same place. The hook counts and tests before it asks for memory, and that line stays ahead of the call to `take`. Requests served from the region are counted exactly like the others. The `resize`, `remap` and `free` hooks also keep their answers, since granting a resize in place would spare a later allocation and shift every number after it.

Reusing the region means that the same addresses come back from one input to the next. `malloc` may do that too, so a stale pointer is no new kind of hazard, and the unit-file table is already emptied before the memory is given back. A plain build does lose whatever corruption the C library happens to notice in its own block headers. I accept that, because hunting overruns is the job of the sanitizer builds, and those keep their separate blocks.

The second cost is the report text. `SinkWriter::text()` flushes and returns a `std::string` by value, although the collected text already sits in a static string. `write_facts` takes that copy before it looks at the error code, and `write_text` copies the whole plain report only to ask whether it is empty. A small helper that flushes and returns a reference to the collected text gives both checks the same bytes without a copy. The reference is used at once, before another `SinkWriter` can clear the string.

I could go further and have the plain report's drain merely count bytes. That would be a loss, because appending the bytes is what reads them, and a sanitizer can only notice a message that points at dead memory when somebody reads it. So I keep the sink and its small buffer, and only the copy goes. In `write_facts`, a failed write no longer flushes anything, which is harmless because the text was only parsed when the result was `Ok`.

The third cost is the folder filter. It runs a separate search for each of "/dev", "/proc" and "/sys", and ordinary text contains none of them, so the usual input is searched to its end three times. All three begin with a slash, so one search for slashes is enough, comparing what follows each one. For the text "x /sys", today's first two searches reach the end before the third one hits at offset 2. The new loop stops at that slash, sees "sys" after it and answers true.

The filter must accept and reject the same inputs as before. A doubled slash as in "//dev" works, because the search resumes one byte after the first slash and finds the second. A slash at the very end leaves an empty rest that matches nothing. A name that merely begins with one of these words, such as "/device", is still rejected, as the present substring search does.

For verification, I would replay the same corpus in a plain and an address sanitizer build and expect every `must_hold` to pass in both. It is worth checking that a saved input with the top bit of its first byte set still stops at the same allocation number, and that an input large enough to overflow the region runs through both kinds of block. Whether 8 MiB covers the usual input still has to be measured. If it is too small, the only consequence is that the later blocks come from the C heap as they do today.

@@ -34,13 +34,56 @@
 
 using namespace vesk;
 
+// Whether a sanitizer of this build watches the C heap block by block.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define VESK_FUZZ_BLOCKS_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+#define VESK_FUZZ_BLOCKS_WATCHED 1
+#endif
+#endif
+#ifdef VESK_FUZZ_BLOCKS_WATCHED
+constexpr bool kBlocksWatched = true;
+#else
+constexpr bool kBlocksWatched = false;
+#endif
+
+// The memory that builds without such a sanitizer cut blocks from, used
+// again from its start by every input.
+constexpr uint64_t kRegionBytes = 8ull * 1024 * 1024;
+constexpr uint64_t kRegionAlign = 4096;
+alignas(kRegionAlign) char kept_region[kRegionBytes];
+
 // The heap of one input: every block lives until the input is done, the way
 // the command's arena keeps them; the allocation numbered `fail_at` and
-// every later one fail (never when 0).
+// every later one fail (never when 0). Where a sanitizer watches the blocks
+// each one comes from the C heap, so that a step past its end is seen;
+// elsewhere only those that do not fit in the kept region do.
 struct Heap {
-  std::vector<void*> blocks;
+  std::vector<void*> blocks;  // those from the C heap
+  uint64_t region_used = 0;   // bytes of the kept region given out
   uint64_t count = 0;
   uint64_t fail_at = 0;
+
+  // A block of `size` bytes, a multiple of `align` (a power of two), or
+  // nullptr.
+  void* take(uint64_t size, uint64_t align) {
+    const uint64_t start = (region_used + align - 1) & ~(align - 1);
+    if (!kBlocksWatched && align <= kRegionAlign && start <= kRegionBytes && size <= kRegionBytes - start) {
+      region_used = start + size;
+      return kept_region + start;
+    }
+    void* p = std::aligned_alloc(align, size);
+    if (p != nullptr) blocks.push_back(p);
+    return p;
+  }
+
+  // Gives every block back: the input is done.
+  void release() {
+    for (void* p : blocks) std::free(p);
+    blocks.clear();
+    region_used = 0;
+  }
 };
 Heap heap;
 
@@ -48,9 +91,7 @@
     [](void*, uint64_t length, uint8_t log2_align, uintptr_t) -> void* {
       if (heap.fail_at != 0 && ++heap.count >= heap.fail_at) return nullptr;
       const uint64_t align = uint64_t(1) << (log2_align < 4 ? 4 : log2_align);
-      void* p = std::aligned_alloc(align, (length + align - 1) / align * align + align);
-      if (p != nullptr) heap.blocks.push_back(p);
-      return p;
+      return heap.take(((length + align - 1) & ~(align - 1)) + align, align);
     },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return false; },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) -> void* { return nullptr; },
@@ -64,6 +105,23 @@
 // Whether a step may end as it did: well, or for want of memory while an
 // allocation is made to fail.
 bool acceptable(ErrorCode e) { return e == ErrorCode::Ok || (e == ErrorCode::OutOfMemory && heap.fail_at != 0); }
+
+// Everything written to `out`, where the sink keeps it: no copy is made, and
+// the next SinkWriter clears it.
+const std::string& written_text(test::SinkWriter& out) {
+  writer_flush(out.writer);
+  return test::sink_text();
+}
+
+// Whether the text holds "/dev", "/proc" or "/sys" anywhere, found in one
+// pass from slash to slash.
+bool names_special_folder(std::string_view text) {
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 3) == "dev" || rest.substr(0, 4) == "proc" || rest.substr(0, 3) == "sys") return true;
+  }
+  return false;
+}
 
 // The main file's path: in a folder of its own, empty, so that no load
 // statement finds a file beside it.
@@ -159,8 +217,7 @@
   input.program = make_checked_program_view(run.compile);
   test::SinkWriter out;
   ErrorCode e = write_check_facts(a, out.writer, input);
-  const std::string document = out.text();
-  if (e == ErrorCode::Ok) must_hold(nlohmann::json::accept(document));
+  if (e == ErrorCode::Ok) must_hold(nlohmann::json::accept(written_text(out)));
   return e;
 }
 
@@ -179,7 +236,7 @@
   text.listener_names_given = listeners_given;
   test::SinkWriter out;
   ErrorCode e = write_check_text_report(out.writer, run.findings, text);
-  must_hold(e == ErrorCode::Ok && !out.text().empty());
+  must_hold(e == ErrorCode::Ok && !written_text(out).empty());
   return e;
 }
 
@@ -241,9 +298,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // A load statement may still name a file by its full path; none is read
   // from the system's special folders, where a read may never end.
-  for (std::string_view special : {"/dev", "/proc", "/sys"}) {
-    if (text.find(special) != std::string_view::npos) return 0;
-  }
+  if (names_special_folder(text)) return 0;
   const uint8_t options = data[0];
   const std::string main_path = main_folder + ((options & 1) ? "/main.vesk" : "/main.zuze");
   Run run;
@@ -268,7 +323,6 @@
 
   unit_file_table() = UnitFileTable{};
   release_loaded_trees(program);
-  for (void* p : heap.blocks) std::free(p);
-  heap.blocks.clear();
+  heap.release();
   return 0;
 }
